When the resampler fuzzer finds a broken property, most failures abort without a word. A non-finite output sample, an oversized input request from a fixed-ratio raiser and a missing fixed-ratio resampler leave only a stack trace. The one failure that does print rounds the rates to six digits and omits the channel count, the high-quality setting and the limit that was exceeded. Each of these failures should say on stderr what broke, with which values and for which configuration, so that a finding can be understood without decoding the input bytes. What counts as a failure must not change.

The starting point is `Check`, which takes a bool and calls `std::abort()` when it is false. It knows neither which property was tested nor the values involved, so it cannot report anything. Three properties go through it: every output sample is finite, a fixed-ratio raiser asks for at most `n + 1024u` input frames, and the factory returns a resampler for the fixed-ratio pairs. When one of them breaks, the fuzzer stops with a stack trace and a byte string, and somebody has to replay those bytes in a debugger to learn the rates, the channel count and the block size.

The input bound in `Interpolating` already does better, because it prints before aborting. Its comment even says that it avoids `Check` for that reason. That message has gaps of its own, however. It prints the rates with `%g`, which keeps six significant digits, and it mentions neither the number of channels, nor the flag passed to `Init` as `inHighQuality`, nor the limit that `m` was compared with.

The rounding matters because the rates are not always round numbers. The three lines above the `Init` call show that both come from `Rate`, and the ratio of the two decides how much input is asked for. Take a source of 123456.75 Hz and a destination of 48000 Hz. The present message shows 123457 for the source, which is a different ratio. Anyone who types that number into a small reproduction is testing another case and may see it pass.

I want one place that describes a request and aborts, with each property printing its own first line before it. So I replace `Check` with a small `Request` struct and a `[[noreturn]]` function `Fail` that prints the struct. The reasons for aborting instead of throwing still hold: the entry point catches contract violations, and assert may be compiled out. I therefore keep that explanation and attach it to `Fail`.

The obvious alternative is to give `Check` a message string. That would name the property but not the values, and the values are what is missing. A printf-style variadic `Check` could carry them, but every call would have to repeat the rates, channels and frame counts, and the arguments would be evaluated on passing checks as well. With the struct, the configuration is formatted in one place, and the call sites only say what is specific to their property.

The two families are configured differently, so `Fail` has two beginnings. An interpolating resampler has a quality from 1 to 5 and the high-quality flag. A fixed-ratio raiser has neither, but its history can start at any output position, and the interface says that the position's fraction of an input frame is what counts. I use quality 0 to mark the fixed-ratio family, because `Interpolating` draws its quality from 1 upwards, and for that family I print the last `Reset` position instead.

The position needs a variable that outlives one pass of the loop, since a `Reset` happens in one pass and the failing block in a later one. It starts at 0, which matches the factory's documented behaviour of handing the resampler over with `Reset(0)` already done. The frame counts and the rates need no such care, because I build the `Request` afresh for each block after `GetInputFrameCount` has returned. A rate change in the interpolating loop is therefore picked up without any additional bookkeeping.

For the rates I choose `%.17g`, which is enough to identify any double. Two decimals would do for the random rates, but not for a fixed-ratio pair: the source there is a product with `2.0 / 3.0`, and the factory tests the quotient in double for exact equality. If rounding ever made the factory refuse a pair, a message with two decimals would show a perfectly ordinary pair and hide the cause. The price is an occasional long tail of digits, which I accept in a diagnostic.

The missing fixed-ratio resampler does not go through `Fail`. No block has been requested at that point, and printing zero frames out and zero in would suggest that a request had been made. It gets its own line with the two rates and the channel count, followed by `std::abort()`. The comment about `Interpolating` just returning on a null resampler stays true, and I leave that behaviour alone.

For the fixed-ratio bound, consider 24000 to 48000 Hz with two channels, no earlier `Reset` and `n` equal to 300. The limit is 1324. If `m` were 1325, the present code would abort silently. Under the new lines, stderr first says that the input asked for exceeds the limit of 1324 frames. It then gives the fixed-ratio family with `Reset(0)`, 24000 -> 48000 Hz, 2 channels, and 300 frames out asking for 1325 in. An `m` of 1324 passes before and after, because `m > n + 1024u` is the exact negation of the condition that `Check` required.

For the interpolating bound, take the earlier rates with `n` at 480. The ratio is 2.572015625, so the limit comes to about 22304.5. A request for 30000 frames aborts in both versions. Today's line reports the rates as 123457 and 48000 and leaves the limit to be worked out by hand. The new output states 22304.5 as the limit and 123456.75 as the source rate. I move the limit into a local variable so that the comparison and the message use the same number, and the formula itself stays as it is.

`ExpectFinite` gains the most. It walks channels and then frames, and it now reports the first sample that fails, for instance output channel 1, frame 37, with its value. The value separates NaN from infinity, which tend to have different causes, and the frame index hints at whether the fault sits at a block edge. I stop at the first bad sample because a NaN in a filter's history probably spoils many that follow. The function takes its frame count from the request, where `mOutputFrames` is the same `n` that was passed before.

One thing must not move: the order in which bytes are drawn. A saved corpus only keeps its meaning if every input leads to the same sequence of choices. Giving the high-quality flag a name takes `ioInput.Flag()` out of the argument list of `Init`, but it is the only draw in that call and it still comes directly after the channel count. The `Reset` position is likewise drawn by the same expression at the same moment. On the passing path, nothing is printed and nothing else differs.

The failure paths cannot be covered by an ordinary test, because they end the process and the properties are expected to hold. Before relying on them, I would lower each bound temporarily in a local build and read the output, and do the same with an inverted `std::isfinite`. What that should confirm is that the property line comes first, that the family shown is the right one, and that the position printed is that of the last `Reset`. Running an existing corpus should end exactly as it does now.

@@ -27,14 +27,39 @@
 
 constexpr unsigned int kMaxBlock = 4096;
 
-// Aborts instead of throwing, so a broken property cannot end up in the entry point's catch, and
-// it still works in builds that drop assert.
-void Check(bool inHolds)
-{
-    if (!inHolds)
-    {
-        std::abort();
-    }
+// What one block asks of a resampler. It is printed when a property breaks, so that the case can
+// be understood without decoding the fuzzer's bytes.
+struct Request
+{
+    int mQuality; // 0 for the fixed-ratio raisers, which have no quality.
+    bool mHighQuality;
+    long long mPosition; // The last Reset position, which only the fixed-ratio raisers take.
+    double mSource;
+    double mDestination;
+    unsigned int mChannels;
+    unsigned int mOutputFrames;
+    unsigned int mInputFrames;
+};
+
+// Prints the request and aborts; the caller prints the broken property first. Aborts instead of
+// throwing, so a broken property cannot end up in the entry point's catch, and it still works in
+// builds that drop assert.
+[[noreturn]] void Fail(const Request& inRequest)
+{
+    if (inRequest.mQuality != 0)
+    {
+        std::fprintf(stderr, "  quality %d, inHighQuality %d", inRequest.mQuality,
+                     inRequest.mHighQuality ? 1 : 0);
+    }
+    else
+    {
+        std::fprintf(stderr, "  fixed ratio, last Reset(%lld)", inRequest.mPosition);
+    }
+    // 17 significant digits identify a double, so the printed rates give the same ratio again.
+    std::fprintf(stderr, ", %.17g -> %.17g Hz, %u channels: %u frames out ask for %u in\n",
+                 inRequest.mSource, inRequest.mDestination, inRequest.mChannels, inRequest.mOutputFrames,
+                 inRequest.mInputFrames);
+    std::abort();
 }
 
 // Makes samples from single bytes: 0 gives -1, 128 gives 0 and 255 gives 127/128, so the input
@@ -53,13 +78,19 @@
     ioBuffer.ClearSilent();
 }
 
-void ExpectFinite(const AudioBuffer& inBuffer, unsigned int inFrames)
+// Checks the frames that inRequest asked for and reports the first sample that is not finite.
+void ExpectFinite(const AudioBuffer& inBuffer, const Request& inRequest)
 {
     for (unsigned int c = 0; c < inBuffer.GetNumChannels(); ++c)
     {
-        for (unsigned int i = 0; i < inFrames; ++i)
-        {
-            Check(std::isfinite(inBuffer.GetChannel(c)[i]));
+        for (unsigned int i = 0; i < inRequest.mOutputFrames; ++i)
+        {
+            const float sample = inBuffer.GetChannel(c)[i];
+            if (!std::isfinite(sample))
+            {
+                std::fprintf(stderr, "output channel %u, frame %u is %g\n", c, i, static_cast<double>(sample));
+                Fail(inRequest);
+            }
         }
     }
 }
@@ -90,7 +121,8 @@
     double source = Rate(ioInput);
     double destination = Rate(ioInput);
     const unsigned int channels = ioInput.Range(1, 4);
-    resampler->Init(FrameRate(source), FrameRate(destination), channels, ioInput.Flag());
+    const bool highQuality = ioInput.Flag();
+    resampler->Init(FrameRate(source), FrameRate(destination), channels, highQuality);
     AudioBuffer out;
     out.Init(channels, kMaxBlock);
     AudioBuffer in;
@@ -124,12 +156,12 @@
         const double ratio = source / destination;
         // For 480 frames from 96000 to 48000 Hz the ratio is 2 and the limit 960 + 16384 = 17344.
         // When raising the rate, the allowance stays at 8192.
-        if (m > static_cast<double>(n) * ratio + 8192.0 * std::max(1.0, ratio))
-        {
-            // Aborts here and not through Check, so that the rates and counts are printed first.
-            std::fprintf(stderr, "quality %d, %g -> %g Hz: %u frames out ask for %u in\n",
-                         static_cast<int>(quality), source, destination, n, m);
-            std::abort();
+        const double limit = static_cast<double>(n) * ratio + 8192.0 * std::max(1.0, ratio);
+        const Request request{static_cast<int>(quality), highQuality, 0, source, destination, channels, n, m};
+        if (m > limit)
+        {
+            std::fprintf(stderr, "input asked for exceeds the limit of %.1f frames\n", limit);
+            Fail(request);
         }
         (void)resampler->GetOutputFrameCount(m);
         // Grows only when needed. Init may drop the old samples, since Fill writes all m frames
@@ -141,7 +173,7 @@
         Fill(in, m, ioInput);
         out.SetNumFrames(n);
         resampler->Process(in, out, m, n);
-        ExpectFinite(out, n);
+        ExpectFinite(out, request);
     }
 }
 
@@ -156,7 +188,16 @@
         FrameRate(source), FrameRate(destination), channels);
     // These ratios must be supported, so a null resampler is a failure here, while Interpolating
     // just returns.
-    Check(static_cast<bool>(resampler));
+    if (!resampler)
+    {
+        // No block has been asked for yet, so there is no request to print. The rates are given in
+        // full because the factory compares their quotient exactly.
+        std::fprintf(stderr, "no fixed-ratio resampler for %.17g -> %.17g Hz, %u channels\n", source,
+                     destination, channels);
+        std::abort();
+    }
+    // The factory hands the resampler over with Reset(0) done.
+    long long position = 0;
     (void)resampler->GetInputFilterLength();
     (void)resampler->GetOutputFilterLength();
     AudioBuffer out;
@@ -169,14 +210,21 @@
         {
             // Covers the whole signed 32-bit range, negative positions included: four zero bytes
             // give -2147483648.
-            resampler->Reset(static_cast<long long>(ioInput.Bits(4)) - (1LL << 31));
+            position = static_cast<long long>(ioInput.Bits(4)) - (1LL << 31);
+            resampler->Reset(position);
             continue;
         }
         const unsigned int n = ioInput.Range(0, kMaxBlock);
         const unsigned int m = resampler->GetInputFrameCount(n);
+        const Request request{0, false, position, source, destination, channels, n, m};
         // Raising the rate takes fewer frames in than out, so n plus a fixed reach is enough: 300
         // frames may ask for 1324 at most.
-        Check(m <= n + 1024u);
+        const unsigned int limit = n + 1024u;
+        if (m > limit)
+        {
+            std::fprintf(stderr, "input asked for exceeds the limit of %u frames\n", limit);
+            Fail(request);
+        }
         if (in.GetMaxFrames() < m)
         {
             in.Init(channels, m);
@@ -184,7 +232,7 @@
         Fill(in, m, ioInput);
         out.SetNumFrames(n);
         resampler->Process(in, out, static_cast<int>(m), n);
-        ExpectFinite(out, n);
+        ExpectFinite(out, request);
     }
 }
 
